A pattern built from a given centre, R1 and R2 carries the spots it was built with, but its `vectors.spotsIndexed` is always 0. Anyone reading that field would conclude that the vectors explain none of the spots, even when they explain nearly all of them.

For such a pattern, `spotsIndexed` should be the number of its spots that lie on the lattice of R1 and R2 around the centre, with a spot at the direct beam included. A spot counts when it is within a tenth of the shorter vector's length of a lattice point, and no farther than 3 pixels. The vectors, lengths and angles must stay as they are.

`patternFromVectors` stores R1 and R2, sets R3 to their sum, calls `measureVectors` and returns the pattern. Nothing on that path writes `vectors.spotsIndexed`, so the field keeps its default from `LatticeVectors`, which is 0. The analysis code calls this function with a net's centre, its two vectors and the detected spots, so everything needed for a real count is already in the pattern. A 0 in that field therefore doesn't mean that no spot fits; it means that nobody has counted.

The count belongs here rather than in the caller, because this function is where the spots and the final vectors come together. Another option is to run `chooseLatticeVectors` on the spots and take its count, but that function chooses and refines its own R1 and R2. The result could describe a different lattice from the one the caller passed in. I want to judge the given vectors without moving them, so a small counting helper in the anonymous namespace is the better fit.

For each spot I take its vector from the centre and solve `v = h R1 + k R2`, which is a division by the signed area of the cell. Rounding `h` and `k` gives a lattice point, and the spot counts if its distance to that point is within the tolerance. I compare a distance in pixels rather than the fractional parts of `h` and `k`, because the error of a detected spot is a distance on the image, and a pixel distance means the same thing in an oblique cell as in a square one.

The tolerance needs two parts. A fixed number of pixels would be too generous on a dense lattice, where it could cover a large share of the cell and accept almost any spot. A pure fraction would be too generous on a wide lattice: a tenth of a 200 pixel spacing is 20 pixels. So I use a tenth of the shorter of R1 and R2, capped at 3 pixels. Both numbers are my judgement and get named constants with a comment, so they are easy to find and adjust.

As an example, take the centre (100, 100), R1 = (40, 0), R2 = (0, 50) and the spots (100, 100), (140, 100), (60, 100), (180.5, 150.4) and (120, 125). Today `spotsIndexed` comes back as 0. With the count, the tolerance is 3 pixels, since a tenth of 40 is 4 and the cap applies. The first three spots sit exactly on lattice points. The fourth has indices 2.0125 and 1.008, which round to 2 and 1, and it lies about 0.64 pixels from that point. The fifth is in the middle of a cell, about 32 pixels from the point its indices round to, so it is rejected and the result is 4.

A denser lattice shows the other part of the tolerance. With R1 = (20, 0) and R2 = (0, 20) the limit is 2 pixels, so a spot 22.5 pixels from the centre along R1 misses the point (20, 0) by 2.5 pixels and is not counted, although the 3 pixel cap alone would have accepted it.

The division by the cell area is only safe if R1 and R2 are neither zero nor parallel. `pairCandidates` gives no candidates in those cases, so `measureVectors` returns false and the function returns `nullopt` first. For that reason the count has to come after that check, and it also needs the lengths that `measureVectors` fills in. An empty spot list, which is the default argument, still gives 0. In a very thin cell the rounded indices may not name the nearest lattice point, so a spot could be missed there; I accept that, since such a pair is a poor choice of R1 and R2 anyway.

`withoutDistortion` needs no new calculation. It starts from a copy of the pattern, so the count comes along, and the correction is a linear map. If the spots were corrected as well, they would keep the same `h` and `k` on the corrected vectors. Recounting would actually be wrong, because the spots stay where the image shows them while R1 and R2 move. I put that in a comment there, because a recount looks like a natural thing to add later.

A test should pin down the five-spot example with its result of 4, the dense lattice where 2.5 pixels is too far, an oblique pair of vectors, and an empty list giving 0. It should also check that a distortion correction keeps the count. One thing still has to be checked: whether `chooseLatticeVectors` counts the direct beam and uses a similar tolerance. If it differs, counts from the two routes are probably close but not strictly comparable.

@@ -2,13 +2,20 @@
 // The automatic measurement of a pattern: its spots, the direct-beam centre and R1, R2, R3.
 #include "measure/autopattern.h"
 
-#include <cmath>  // for hypot
+#include <algorithm>  // for count_if, min
+#include <cmath>      // for hypot, round
 
 #include "measure/anglesearch.h"
 
 namespace saed::measure {
 
 namespace {
+
+// A spot lies on the lattice of R1 and R2 when it is within this share of the shorter of the
+// two from a lattice point, but no farther than the limit in pixels: on a wide lattice the
+// share alone would take in spots that do not belong to it.
+constexpr double kOnLatticeShare = 0.1;
+constexpr double kOnLatticeMaxPx = 3.0;
 
 // The lengths of R1, R2, R3 and the angles between them, as the Measure dialog chooses them;
 // false when the vectors give no consistent angles.
@@ -22,6 +29,31 @@
     if (!angles) return false;
     pattern.anglesDeg = *angles;
     return true;
+}
+
+// The lattice point h R1 + k R2 whose whole h and k are those of `v` rounded; both are vectors
+// from the centre. R1 and R2 must not be zero or parallel.
+core::PixelPoint latticePointNear(const LatticeVectors& vectors, core::PixelPoint v) {
+    const core::PixelPoint a = vectors.r1;
+    const core::PixelPoint b = vectors.r2;
+    const double area = a.x * b.y - a.y * b.x;  // of the cell, signed
+    const double h = std::round((v.x * b.y - v.y * b.x) / area);
+    const double k = std::round((a.x * v.y - a.y * v.x) / area);
+    return {h * a.x + k * b.x, h * a.y + k * b.y};
+}
+
+// How many of the pattern's spots lie on the lattice of its R1 and R2 around its centre, a spot
+// at the centre itself included. The lengths must have been measured.
+int countSpotsOnLattice(const AutoPattern& pattern) {
+    const double shorter = std::min(pattern.lengthsPx[0], pattern.lengthsPx[1]);
+    const double tolerance = std::min(kOnLatticeShare * shorter, kOnLatticeMaxPx);
+    const core::PixelPoint centre = pattern.vectors.centre;
+    const auto onLattice = [&](const Spot& spot) {
+        const core::PixelPoint v{spot.x - centre.x, spot.y - centre.y};
+        const core::PixelPoint p = latticePointNear(pattern.vectors, v);
+        return std::hypot(v.x - p.x, v.y - p.y) <= tolerance;
+    };
+    return static_cast<int>(std::count_if(pattern.spots.begin(), pattern.spots.end(), onLattice));
 }
 
 }  // namespace
@@ -62,10 +94,15 @@
     pattern.vectors.r2 = r2;
     pattern.vectors.r3 = {r1.x + r2.x, r1.y + r2.y};
     if (!measureVectors(pattern)) return std::nullopt;
+    // Only now are the lengths known, and R1 and R2 sure to span a lattice.
+    pattern.vectors.spotsIndexed = countSpotsOnLattice(pattern);
     return pattern;
 }
 
 std::optional<AutoPattern> withoutDistortion(const AutoPattern& pattern, const core::EllipticDistortion& distortion) {
+    // The copied spotsIndexed stays right: the correction is linear, so corrected spots would have
+    // the same indices on the corrected vectors. The spots themselves are not corrected, so they
+    // must not be counted again on those vectors.
     AutoPattern out = pattern;
     distortion.correct(out.vectors.r1.x, out.vectors.r1.y);
     distortion.correct(out.vectors.r2.x, out.vectors.r2.y);
